The path tests leave several promises of store/paths.h unchecked. Reading a variable, looking for a path and creating folders have no direct tests, and the owner-only mode of the configuration folder is only compared under whatever umask the runner has. Please cover those. Please also cover a removed configuration folder coming back, an unset HOME, migration with an empty XDG_CONFIG_HOME, with a second old folder under the other base and without a log or lock file, and more variable combinations for package kind and language. A failing language case should show its inputs. The program itself stays as it is.

The file's opening comment names three subjects: the configuration folder, the package kind and the system language. The header promises more than that. It also declares paths::env, paths::exists and paths::make_dirs, each with its own documented behaviour, and none of them has a test of its own here. If one of them changed, I would learn of it only through a larger function that probably relies on it, and the failure would point at the wrong place.

I treat the header comments as the specification, because they are precise enough to derive expectations from. Where they leave room for interpretation, I write no check. The program does not change, so every new expectation has to follow from a sentence in the header or from a check that already passes. That rules out tests of how several threads race for the first config_dir() call, since the header promises safety there but does not describe how the calls interleave.

The first weakness concerns modes. The helper masked(0700) computes what mkdir() gives under the umask of whoever runs the tests. Under a umask of 077 it returns 0700, but a folder requested with 0755 also ends up as 0700, so a comparison with masked(0700) cannot tell the two requests apart. With umask 0 the same wrong request would leave 0755, and a comparison with the plain number 0700 would fail.

I therefore want a case that sets the umask to 0 itself and compares two created parents and the final folder with 0700. The umask belongs to the process, so the call has to stay inside the in_child body, where it disappears together with the child. Changing masked() is no alternative, because it lives in a shared helper header and is correct for what it says it does.

The header also says that every call creates the folder, not just the first one. A removed folder is the simplest way to pin that down. The case calls config_dir(), removes the empty folder with rmdir(), confirms that it is gone and calls again. An implementation that remembered having created the folder would return the right string but leave nothing on disk, so the case checks is_dir() as well as the returned path.

The case without a usable base sets HOME to the empty string, while the header treats empty and unset alike. I extend that same child with a call after env.unset("HOME") and expect the same relative result. It needs no fresh latch, because the expected path does not depend on the migration. Reusing the child also keeps the changed working directory in one place.

The migration table has two rows at present, one with XDG_CONFIG_HOME set and one with it unset. A row with the variable set but empty cannot be expressed, because the value is always built as tmp / c.xdg. For an empty c.xdg that gives the temporary folder's path followed by a slash, for example /tmp/tsly-test-abc123/, which is not empty at all. The program would then look for the old folder directly under the temporary folder. With the new conditional, the variable really receives an empty string, and the expected parent is home/.config.

Both bases exist in each round already, but only the expected one holds an old folder. A program that also moved an old folder from the other base would go unnoticed. I add a field for that other base, put a second old folder there and check afterwards that its log and lock file are still present and that no new folder has appeared next to it. The header speaks of a sibling folder, so leaving the other one alone is documented behaviour.

Two of the three rows now share home/.config as their parent, so tracing the parent no longer identifies a row. I trace the value of XDG_CONFIG_HOME instead. That needs a way to print a null pointer and an empty string differently, so I add a small function that returns a dash for null and puts everything else in quotes. The comment about both bases existing "in either round" also has to change, since there are now three rounds.

The old folder contains only top-level files today. The header says that the folder is renamed, so a subfolder should come along with its content, and I add one nested file to the shared setup to check this. The opposite situation matters too: an old folder with neither a log nor a lock file. There the follow-up steps for those two files find nothing to work on, and the settings must still arrive. That case also checks that no log appears and that a second call leaves the settings in place.

The package kind table has rows with two variables set, but the rows around the insertion point do not pair a Flatpak with an AppImage. With FLATPAK_ID and APPDIR both set, the header's order gives flatpak, and is_sandboxed() must be true. I add that pair, a row with all three variables set, and a row where an empty SNAP is passed over in favour of FLATPAK_ID. The loop already handles such rows, so this is only data.

For the language I add rows where the cuts and the search order meet. With LC_ALL set to ".UTF-8", LC_MESSAGES set to "@latin" and LANG set to "de_DE", the first two values are empty after the cut, so the result is de_DE. With LANGUAGE set to "C:de" and LC_ALL set to "it_IT.UTF-8", the value is cut to C and rejected, and the search continues with LC_ALL, giving it_IT rather than de. The trace for this table currently shows only the expected tag, which EXPECT_EQ prints anyway, so I make it list the five input values.

For paths::exists the interesting input is a symbolic link. The test helper exists() uses lstat and reports a dangling link as present, while the header says that the program's function does not count one. The case asserts both for the same link and then creates the target, after which paths::exists has to return true. For paths::env, the values include an empty one, one with surrounding spaces and one containing an equals sign, so trimming or splitting would show up.

The make_dirs cases cover the mode at each created level, existing folders, repeated and trailing slashes, a relative path and a regular file in the way. The mode case runs under umask 0 in a child for the same reason as before, and the relative one needs a child because it changes the working directory. The relative path uses whole words as folder names, because the header only promises prefixes longer than one character. When a file blocks the path, the check is that it keeps its content and does not become a folder.

@@ -1,4 +1,6 @@
-// The configuration folder, the package kind and the system language.
+// The configuration folder, the package kind and the system language, and the
+// small helpers next to them: reading a variable, looking for a path and
+// creating folders.
 //
 // config_dir() tries the migration from the old folder name only on the first
 // call of a process. Every config_dir() call in this executable therefore runs
@@ -49,6 +51,35 @@
     });
 }
 
+// masked() follows the umask of whoever runs the tests, and a strict umask would hide a mode that is
+// too wide. Under umask 0 the folders show exactly the mode that was asked for.
+TEST(ConfigDir, CreatedFoldersAreOwnerOnlyUnderUmaskZero) {
+    TempDir tmp;
+    in_child([&] {
+        Env env;
+        umask(0);
+        env.set("XDG_CONFIG_HOME", tmp / "x/y");
+        const std::string dir = paths::config_dir();
+        EXPECT_EQ(mode_of(tmp / "x"), 0700);
+        EXPECT_EQ(mode_of(tmp / "x/y"), 0700);
+        EXPECT_EQ(mode_of(dir), 0700);
+    });
+}
+
+TEST(ConfigDir, RemovedFolderIsCreatedAgainByTheNextCall) {
+    TempDir tmp;
+    in_child([&] {
+        Env env;
+        env.set("XDG_CONFIG_HOME", tmp.path());
+        const std::string dir = paths::config_dir();
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
+        ASSERT_FALSE(exists(dir));
+        // The right path alone is not enough; the folder has to be there again.
+        EXPECT_EQ(paths::config_dir(), dir);
+        EXPECT_TRUE(is_dir(dir));
+    });
+}
+
 TEST(ConfigDir, EmptyXdgConfigHomeFallsBackToHome) {
     TempDir tmp;
     in_child([&] {
@@ -80,6 +111,9 @@
         EXPECT_TRUE(is_dir(tmp / ".Tessaly"));
         EXPECT_EQ(mode_of(tmp / ".Tessaly"), masked(0700));
         EXPECT_TRUE(is_dir(tmp / "Velora"));
+        // HOME was empty so far; really unset it has to give the same.
+        env.unset("HOME");
+        EXPECT_EQ(paths::config_dir(), ".Tessaly");
     });
 }
 
@@ -97,9 +131,16 @@
     });
 }
 
+// A variable's value for a failure message: a dash when it is unset, else in quotes, so that an
+// empty value can be seen.
+std::string shown(const char* v) { return v ? "\"" + std::string(v) + "\"" : "-"; }
+
 // The legacy folder with what an old version left in it.
 void make_legacy(const std::string& dir) {
     make_dir(dir);
+    // A subfolder, which has to come along with its content.
+    make_dir(dir + "/old");
+    write_file(dir + "/old/notes.txt", "nested\n");
     // The three files stand for three outcomes of a migration: the log is renamed to the new name,
     // the lock file is dropped, and the settings keep both name and bytes.
     write_file(dir + "/Velora.log", "old log\n");
@@ -109,26 +150,31 @@
 
 TEST(ConfigDirMigration, LegacyFolderIsMovedOnFirstCall) {
     struct Case {
-        const char* xdg;   // relative to the temporary folder, or null
-        const char* home;  // ditto
+        const char* xdg;   // relative to the temporary folder, or empty, or null for unset
+        const char* home;  // relative to the temporary folder
         // Folder that holds the old and the new name side by side: cfg when XDG_CONFIG_HOME is
-        // set, home/.config when only HOME is.
+        // set, home/.config when it is unset or empty.
         const char* parent;
+        // The base that does not count in this case; the old folder in it has to stay.
+        const char* other;
     };
-    for (const Case& c : {Case{"cfg", "home", "cfg"}, Case{nullptr, "home", "home/.config"}}) {
-        SCOPED_TRACE(c.parent);
+    for (const Case& c : {Case{"cfg", "home", "cfg", "home/.config"},
+                          Case{nullptr, "home", "home/.config", "cfg"},
+                          Case{"", "home", "home/.config", "cfg"}}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + shown(c.xdg));
         TempDir tmp;
-        // Both possible bases exist in either round, so the environment alone decides where the
-        // old folder is looked for.
+        // Both possible bases exist in every round and hold an old folder, so the environment
+        // alone decides which of the two is moved.
         make_dir(tmp / "home");
         make_dir(tmp / "cfg");
         make_dir(tmp / "home/.config");
         make_legacy(tmp / c.parent + "/Velora");
+        make_legacy(tmp / c.other + "/Velora");
         // A child for each case, since the first one to call config_dir() would use up the latch
         // for the next.
         in_child([&] {
             Env env;
-            if (c.xdg) env.set("XDG_CONFIG_HOME", tmp / c.xdg);
+            if (c.xdg) env.set("XDG_CONFIG_HOME", *c.xdg ? tmp / c.xdg : "");
             else env.unset("XDG_CONFIG_HOME");
             env.set("HOME", tmp / c.home);
             const std::string dir = paths::config_dir();
@@ -140,6 +186,11 @@
             // These bytes are no valid envelope, yet they arrive unchanged: the migration moves
             // the settings without needing to decrypt them.
             EXPECT_EQ(read_file(dir + "/settings.dat"), "sealed bytes");
+            EXPECT_EQ(read_file(dir + "/old/notes.txt"), "nested\n");
+            const std::string other = tmp / c.other;
+            EXPECT_EQ(read_file(other + "/Velora/Velora.log"), "old log\n");
+            EXPECT_TRUE(exists(other + "/Velora/Velora.lock"));
+            EXPECT_FALSE(exists(other + "/Tessaly"));
         });
     }
 }
@@ -160,6 +211,24 @@
         EXPECT_FALSE(exists(tmp / "Tessaly/Tessaly.log"));
         EXPECT_EQ(read_file(tmp / "Velora/Velora.log"), "old log\n");
         EXPECT_TRUE(exists(tmp / "Velora/Velora.lock"));
+    });
+}
+
+// An old folder need not hold a log or a lock file. The settings arrive all the same, and no log is
+// made up under the new name.
+TEST(ConfigDirMigration, FolderWithoutLogAndLockIsMovedToo) {
+    TempDir tmp;
+    make_dir(tmp / "Velora");
+    write_file(tmp / "Velora/settings.dat", "sealed bytes");
+    in_child([&] {
+        Env env;
+        env.set("XDG_CONFIG_HOME", tmp.path());
+        const std::string dir = paths::config_dir();
+        EXPECT_FALSE(exists(tmp / "Velora"));
+        EXPECT_EQ(read_file(dir + "/settings.dat"), "sealed bytes");
+        EXPECT_FALSE(exists(dir + "/Tessaly.log"));
+        EXPECT_EQ(paths::config_dir(), dir);
+        EXPECT_EQ(read_file(dir + "/settings.dat"), "sealed bytes") << "after a second call";
     });
 }
 
@@ -203,6 +272,9 @@
         {"/snap/tessaly/12", nullptr, "/tmp/.mount_x", "snap", true},
         {nullptr, "org.example.Tessaly", nullptr, "flatpak", true},
         {"/snap/x", "org.example.Tessaly", nullptr, "snap", true},
+        {"/snap/x", "org.example.App", "/tmp/.mount_x", "snap", true},
+        {nullptr, "org.example.App", "/tmp/.mount_x", "flatpak", true},
+        {"", "org.example.App", nullptr, "flatpak", true},
         {nullptr, nullptr, "/tmp/.mount_x", "appimage", false},
         {"", "", "/tmp/.mount_x", "appimage", false},
         {"", "", "", "plain", false},
@@ -250,6 +322,12 @@
         {nullptr, ":de", nullptr, nullptr, "it", "it"},             // empty first entry
         {nullptr, nullptr, nullptr, "zh_tw", nullptr, "zh_tw"},     // case kept
         {nullptr, "en_GB:en", nullptr, nullptr, "de_DE", "en_GB"},
+        {"C", "fr", nullptr, nullptr, nullptr, "fr"},
+        {"de_AT.UTF-8@euro", "fr", nullptr, nullptr, nullptr, "de_AT"},
+        {nullptr, "C:de", "it_IT.UTF-8", "es_ES", "de_DE", "it_IT"},  // C rejected, de not tried
+        {nullptr, nullptr, nullptr, "es_ES", "de_DE", "es_ES"},
+        {nullptr, nullptr, "POSIX.UTF-8", nullptr, "C@x", "en"},      // cut first, then compared
+        {nullptr, nullptr, ".UTF-8", "@latin", "de_DE", "de_DE"},     // nothing left after the cut
     };
     for (const LangCase& c : cases) {
         Env env;
@@ -261,9 +339,83 @@
         put("LC_ALL", c.lc_all);
         put("LC_MESSAGES", c.lc_messages);
         put("LANG", c.lang);
-        SCOPED_TRACE(c.want);
+        std::string values;
+        for (const char* v : {c.vlra, c.language, c.lc_all, c.lc_messages, c.lang})
+            values += " " + shown(v);
+        SCOPED_TRACE("VLRA_LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LANG:" + values);
         EXPECT_EQ(paths::system_language(), c.want);
     }
 }
 
+TEST(EnvVariable, ValueIsReturnedAsItStandsAndUnsetIsEmpty) {
+    const char* name = "PATHS_TEST_VALUE";
+    Env env;
+    for (const char* v : {"word", "", " two words ", "a=b:c", "/with/slash/"}) {
+        env.set(name, v);
+        EXPECT_EQ(paths::env(name), v);
+    }
+    env.unset(name);
+    EXPECT_EQ(paths::env(name), "");
+}
+
+TEST(PathExists, FollowsLinksAndDoesNotCountADanglingOne) {
+    TempDir tmp;
+    write_file(tmp / "file", "");
+    make_dir(tmp / "folder");
+    ASSERT_EQ(symlink((tmp / "folder").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "later").c_str(), (tmp / "dangling").c_str()), 0);
+    for (const char* there : {"file", "folder", "link"}) EXPECT_TRUE(paths::exists(tmp / there)) << there;
+    for (const char* none : {"missing", "file/below"}) EXPECT_FALSE(paths::exists(tmp / none)) << none;
+    // The test helper looks at the link itself, the program at what the link leads to.
+    EXPECT_TRUE(exists(tmp / "dangling"));
+    EXPECT_FALSE(paths::exists(tmp / "dangling"));
+    write_file(tmp / "later", "");
+    EXPECT_TRUE(paths::exists(tmp / "dangling")) << "the link has a target now";
+}
+
+TEST(MakeDirs, EveryMissingLevelGetsTheMode) {
+    TempDir tmp;
+    in_child([&] {
+        umask(0);
+        for (const int mode : {0700, 0750, 0755}) {
+            const std::string top = tmp / std::to_string(mode);
+            paths::make_dirs(top + "/mid/leaf", unsigned(mode));
+            for (const char* made : {"", "/mid", "/mid/leaf"}) EXPECT_EQ(mode_of(top + made), mode) << made;
+        }
+    });
+}
+
+TEST(MakeDirs, ExistingFoldersKeepModeAndContent) {
+    TempDir tmp;
+    make_dir(tmp / "old");
+    chmod((tmp / "old").c_str(), 0755);
+    write_file(tmp / "old/file", "x");
+    paths::make_dirs(tmp / "old/new", 0700);
+    // The second call finds the whole path in place and must not apply its other mode.
+    paths::make_dirs(tmp / "old/new", 0755);
+    EXPECT_EQ(mode_of(tmp / "old"), 0755);
+    EXPECT_EQ(mode_of(tmp / "old/new"), masked(0700));
+    EXPECT_EQ(read_file(tmp / "old/file"), "x");
+}
+
+TEST(MakeDirs, RepeatedAndTrailingSlashesAndRelativePathsWork) {
+    TempDir tmp;
+    paths::make_dirs(tmp / "top//sub/", 0700);
+    EXPECT_TRUE(is_dir(tmp / "top/sub"));
+    // In a child, because the working directory changes.
+    in_child([&] {
+        ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+        paths::make_dirs("one/two", 0700);
+        EXPECT_TRUE(is_dir(tmp / "one/two"));
+    });
+}
+
+TEST(MakeDirs, FileInTheWayIsLeftAlone) {
+    TempDir tmp;
+    write_file(tmp / "file", "x");
+    paths::make_dirs(tmp / "file/sub/leaf", 0700);
+    EXPECT_FALSE(is_dir(tmp / "file"));
+    EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
 }  // namespace
